The profiling program runs the "stream", "dom" and "export" paths only with failure watching on, which is the library's default. A host may turn that watching off, but a profiler here cannot count a conversion without it, so what the watching costs cannot be measured. Accept "-unwatched" after those three path names to run the same conversion with watching off, and list the names in the usage text. The existing names, including the "-kept" ones, must keep their meaning, and "load-unwatched" stays an unknown path.

RunPath creates an InstrumentData and then picks a conversion by comparing path with "stream", "dom", "load" and "export". It does nothing to the object between construction and the conversion, so each run uses the library's defaults. One of those defaults is the watching that SetDiagnosis controls. Its comment in InstrumentData says that it is on by default, that it costs little, and that a host which never shows a diagnosis may turn it off. This program is the natural place to put a number on that cost, because callgrind counts instructions repeatably, yet no path name reaches the setting.

I want the two runs to differ in the watching alone, so that subtracting one count from the other gives its cost. A suffix on the path name suits this, because the file already has the convention: "-kept" appended to a pugixml baseline changes one parse flag and leaves the rest alone. A fifth command-line argument would be the other option, but main insists on argc being 5, so every present invocation would have to change or the check would have to loosen. Turning watching off for all runs is worse still, since "stream" would then silently stop measuring what a default host pays.

The "-kept" test is written out with a literal 5 for the length of the suffix, in the comparison and again in the substr call. A second suffix of a different length would mean copying that arithmetic with 10 in place of 5, which is easy to get wrong. I prefer one small helper, StripSuffix, that takes the suffix, removes it from the string it is given and says whether it was there. It keeps the strict size condition, so a path that consists of the suffix alone is not stripped, as today. The pugixml branch then works on a copy of path, and its unknown-path message still prints the full name that the user typed.

"load" needs a decision of its own. LoadXml only reads an XML document, and the class describes watching as something done to imports and exports, so an unwatched load would probably give the same count under a second name. Accepting it would suggest a difference that does not exist. I therefore compare the full path with "load" before looking at the stripped name, and "load-unwatched" falls through to the existing error.

Take "stream-unwatched" as an example. Under the present lines it equals none of the four names, so once the definition has loaded, the program prints unknown path 'stream-unwatched' and RunPath returns false. Under the new lines StripSuffix leaves base as "stream" and returns true, SetDiagnosis receives false, and ParseReadToFile runs with the same input, definition and output as before. For plain "stream", StripSuffix returns false, so SetDiagnosis receives true, which is already the default, and the run behaves as it does now.

The baselines keep their behaviour too. "pugi-load-save-kept" still gives base "pugi-load-save" with kept true, and therefore still adds parse_ws_pcdata to the flags. "pugi-load-unwatched" enters the pugixml branch, does not end in "-kept", and is reported as unknown, which is right because pugixml has no such watching. A doubled suffix such as "dom-unwatched-unwatched" loses only one of the two and is rejected as well.

The usage text and the comment at the top both spell out the accepted names, so they have to mention the new suffix and the three paths that take it. A check of this should pin down that "stream" and "stream-unwatched" write identical output files for a valid input, likewise for "dom" and "export", and that "load-unwatched" is refused. I would not assert any instruction counts, because they depend on the compiler and the input.

@@ -5,7 +5,9 @@
 // into a document and SaveXml), "load" (LoadXml of INPUT), "export" (LoadXml of
 // INPUT and export to OUTPUT), "pugi-load" or "pugi-load-save" (the baselines:
 // pugixml's own load, and load and save, of INPUT; with "-kept" appended, pugixml keeps the white
-// space between elements as text nodes, as our documents do).
+// space between elements as text nodes, as our documents do). With "-unwatched"
+// appended, "stream", "dom" and "export" run without watching for the place of a
+// failure (SetDiagnosis), so that two profiles show what the watching costs.
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -18,12 +20,22 @@
 namespace compoundparser {
 namespace {
 
+// Removes `suffix` from the end of `path`; returns false and leaves `path` alone
+// when it does not end so or holds nothing else.
+bool StripSuffix(std::string& path, const std::string& suffix) {
+  if (path.size() <= suffix.size()) return false;
+  const size_t rest = path.size() - suffix.size();
+  if (path.compare(rest, suffix.size(), suffix) != 0) return false;
+  path.resize(rest);
+  return true;
+}
+
 bool RunPath(const std::string& path, const char* definitionFile, const char* input,
              const char* output) {
   if (path.rfind("pugi-", 0) == 0) {
     // "-kept": white space between elements kept as text nodes, as our documents hold it.
-    const bool kept = path.size() > 5 && path.compare(path.size() - 5, 5, "-kept") == 0;
-    const std::string base = kept ? path.substr(0, path.size() - 5) : path;
+    std::string base = path;
+    const bool kept = StripSuffix(base, "-kept");
     if (base != "pugi-load" && base != "pugi-load-save") {
       std::fprintf(stderr, "unknown path '%s'\n", path.c_str());
       return false;
@@ -37,10 +49,14 @@
   FormatDefinition definition(definitionFile, &quiet);
   if (!definition.Load()) return false;
   InstrumentData data(definition, &quiet);
-  if (path == "stream") return data.ParseReadToFile(input, definition, output);
-  if (path == "dom") return data.ParseRead(input, definition) && data.SaveXml(output);
+  // Only imports and exports are watched, so "load" takes no "-unwatched".
   if (path == "load") return data.LoadXml(input);
-  if (path == "export") return data.LoadXml(input) && data.ParseWrite(output, definition);
+  std::string base = path;
+  const bool unwatched = StripSuffix(base, "-unwatched");
+  data.SetDiagnosis(!unwatched);
+  if (base == "stream") return data.ParseReadToFile(input, definition, output);
+  if (base == "dom") return data.ParseRead(input, definition) && data.SaveXml(output);
+  if (base == "export") return data.LoadXml(input) && data.ParseWrite(output, definition);
   std::fprintf(stderr, "unknown path '%s'\n", path.c_str());
   return false;
 }
@@ -51,8 +67,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s stream|dom|load|export|pugi-load[-kept]|pugi-load-save[-kept] "
-                 "DEFINITION INPUT OUTPUT\n",
+                 "usage: %s stream[-unwatched]|dom[-unwatched]|load|export[-unwatched]|"
+                 "pugi-load[-kept]|pugi-load-save[-kept] DEFINITION INPUT OUTPUT\n",
                  argv[0]);
     return 2;
   }
